StudyProgress does not notice when the job log is started over. If the log already holds rows when a study begins and the writing program empties it instead of appending, polling keeps waiting at the old byte position. The first runs of the new log are never counted, and the progress ends short of the total.

When a poll finds the log shorter than what was already read of it, the rows of the new log should be counted from zero. Where progress is printed as one line per run, say so if that discards runs already counted.

The class follows the log by byte position. The constructor calls rows_in(), which counts the rows and reports the end of the file, and it stores these as rows_seen_, skip_rows_ and read_to_. Each poll() opens the file again, seeks to read_to_, reads whatever follows and advances read_to_ by that amount. This is right as long as the log only grows, and nothing in poll() checks that it has. GNU parallel appends to an existing job log when it resumes, but otherwise it writes the log anew, so a shrinking log is an ordinary event.

An example shows the loss. Suppose the old log has a header of 60 bytes and three rows of 80 bytes, so the constructor sets read_to_ to 300 and skip_rows_ to 4. The writer then empties the file and writes a header and two rows, which is 220 bytes. The present poll() seeks to 300, beyond the end, and gets an empty string, so neither run is counted. When the new log reaches 380 bytes, the text from byte 300 is the fourth row, and it becomes the first run to be counted. In a study of 40 runs the progress therefore stops at 37/40.

That example is the tidy case, because all rows have the same length. With rows of other lengths, byte 300 falls inside a row, and the first piece up to a line end is a fragment. If the fragment has fewer than 9 fields, the loop drops it and one more run is lost.

The sign I can rely on is the size: a log that is shorter than read_to_ cannot be the one that was read. So poll() asks for the size before it seeks. If the size is smaller than read_to_, it returns to the state of a new log and continues with the normal read in the same call. In the example, 220 is less than 300, so the position becomes 0, the header is passed over as row 1, and both runs are counted at once. The study then reaches 40/40.

The state of a new log already exists in the constructor, where skip_rows_ becomes 1 if no rows were found. I want that rule in one place, so a small struct, LogMark, holds the rows, the rows to skip and the bytes, and its defaults describe a new log. The function end_of() replaces rows_in() and fills a LogMark from the file, while the restart in poll() uses the defaults. For a log with a header and 3 rows, end_of() still gives 4 rows and 4 to skip. For a missing or empty log it gives 0 rows, 1 to skip and byte 0, as the constructor does now.

Both places need the file size, so the seek to the end moves into bytes_in(). Its failure value needs care. The present code uses 0 when the seek fails, which is harmless in the constructor. In poll(), however, 0 would look like an emptied log and would throw the counts away. I therefore return -1 on failure. The constructor's path raises that to 0, and poll() returns early, just as it does when the file cannot be opened.

The text in partial_ has to go too. If a poll caught half a row and the log is then started over, the remainder of that row never arrives. Keeping the piece would join it to the new header. The combined text would be passed over as row 1, so it would do no harm there by luck, but I prefer to clear partial_ than to depend on that.

The counts are the real decision. I could keep done_ and failed_ across a restart, since those runs did end. But a log written from its beginning most likely numbers its runs from Seq 1 again, and the same runs would then count twice and could push done_ above total_. Setting both to 0 keeps the progress in agreement with the log that exists. In the common case, where the log is emptied before any run of this study has ended, both are 0 already and the choice makes no difference.

When counted runs are dropped, someone reading one line per run would see 3/40 followed by 1/40 without an explanation. So in that mode, and only if done_ is above 0, poll() first prints "velmo batch: job log started over, counting again from 0/40" for a study of 40 runs. On a terminal the single line is rewritten in place, so I add nothing there. I leave start_ alone, because elapsed should remain the time since the study began. The consequence is that the estimate in draw() is too high just after counted runs are dropped, and a comment there should say so.

I also move the splitting of rows into take_rows(), since poll() now has to deal with the restart as well. It returns the completed rows and leaves an unfinished one in the string. For partial_ holding two completed rows and a piece of a third, the present loop and the new one process the same two rows and keep the same piece. The numbering through rows_seen_ and the check for 9 fields are unaffected.

One limit remains. If the log is emptied and grows back to read_to_ or beyond between two polls, its size does not show it. Recognising that would mean remembering some of the old content, which requires another member in the class. The batch run calls poll() repeatedly while parallel is working, so the shrunken log is probably seen in most cases, and I accept the limit here.

A test should construct the object on a log with a header and three rows, overwrite the file with a header and one shorter set of rows, poll, and expect those rows to be counted from 1. A second should count some runs, shorten the log, and expect the message once, followed by counts that begin again. A third should leave half a row waiting before the restart. The appending case also deserves a check that the earlier rows still do not count.

@@ -1,11 +1,13 @@
 /*
  * Follows a job log that another program is still writing. The constructor notes how many rows and
  * bytes are already there; each poll() then reads on from that byte, counts the completed rows and
- * either redraws one line or prints a line per run. finish() polls once more, so it belongs after
- * the last job has ended.
+ * either redraws one line or prints a line per run. A log that has become shorter than the part
+ * already read has been started over: poll() then reads it from its first byte, and the counts
+ * begin again at 0. finish() polls once more, so it belongs after the last job has ended.
  */
 #include "batch/study_progress.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -27,17 +29,41 @@
   return f;
 }
 
-std::size_t rows_in(const fs::path& file, std::streamoff& end) {
-  std::ifstream in(file, std::ios::binary);
+// Takes the completed rows off the front of `text`; a row without its line end stays there.
+std::vector<std::string> take_rows(std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    rows.push_back(text.substr(from, nl - from));
+  text.erase(0, from);
+  return rows;
+}
+
+// How far a log has been read. The defaults suit a new log, which begins with its header.
+struct LogMark {
   std::size_t rows = 0;
-  std::string line;
-  while (std::getline(in, line)) ++rows;
-  // getline() ends with the stream in a failed state, which would make the seek fail. For a file
-  // that cannot be opened the seek fails anyway and end is 0.
+  std::size_t skip = 1;  // the rows at the front that do not count as runs
+  std::streamoff bytes = 0;
+};
+
+// The log's present size, or -1 where it cannot be told. Leaves the stream at its end.
+std::streamoff bytes_in(std::ifstream& in) {
+  // getline() ends with the stream in a failed state, which would make the seek fail.
   in.clear();
   in.seekg(0, std::ios::end);
-  end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  return rows;
+  return in ? static_cast<std::streamoff>(in.tellg()) : -1;
+}
+
+LogMark end_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  LogMark mark;
+  std::string line;
+  while (std::getline(in, line)) ++mark.rows;
+  // A log holding a header and 3 rows gives 4, so row 5 is the first to count.
+  if (mark.rows > 0) mark.skip = mark.rows;
+  // For a file that cannot be opened the seek fails, and reading will start at byte 0.
+  mark.bytes = std::max<std::streamoff>(bytes_in(in), 0);
+  return mark;
 }
 
 }  // namespace
@@ -47,27 +73,38 @@
     : out_(out), terminal_(terminal), joblog_(std::move(joblog)), names_(std::move(names)),
       total_(total),
       start_(std::chrono::steady_clock::now()) {
-  std::streamoff end = 0;
-  const std::size_t rows = rows_in(joblog_, end);
-  // A log holding a header and 3 rows gives 4, so row 5 is the first to count; with a new log row
-  // 1, the header, is passed over.
-  skip_rows_ = rows == 0 ? 1 : rows;  // a new log begins with its header
-  rows_seen_ = rows;
-  read_to_ = end;
+  const LogMark mark = end_of(joblog_);
+  skip_rows_ = mark.skip;
+  rows_seen_ = mark.rows;
+  read_to_ = mark.bytes;
   if (terminal_) draw();
 }
 
 void StudyProgress::poll() {
   std::ifstream in(joblog_, std::ios::binary);
   if (!in) return;
+  const std::streamoff size = bytes_in(in);
+  if (size < 0) return;
+  if (size < read_to_) {
+    // What was read is gone from the log, and the rest of a row waiting in partial_ will not come.
+    // The new log's runs are counted from its start, so the old counts go as well.
+    if (!terminal_ && done_ > 0) {
+      out_ << "velmo batch: job log started over, counting again from 0/" << total_ << '\n';
+      out_.flush();
+    }
+    const LogMark fresh{};
+    skip_rows_ = fresh.skip;
+    rows_seen_ = fresh.rows;
+    read_to_ = fresh.bytes;
+    partial_.clear();
+    done_ = failed_ = 0;
+  }
   in.seekg(read_to_);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   read_to_ += static_cast<std::streamoff>(text.size());
   // A poll may catch a row half written; the piece waits here until its line end arrives.
   partial_ += text;
-  for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-    const std::string row = partial_.substr(0, nl);
-    partial_.erase(0, nl + 1);
+  for (const std::string& row : take_rows(partial_)) {
     if (++rows_seen_ <= skip_rows_) continue;
     const std::vector<std::string> f = fields(row);
     if (f.size() < 9) continue;
@@ -104,7 +141,8 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // After 10 of 40 runs in 60 s, 60 / 10 * 30 gives 180 s. Wall time per ended run already
-  // reflects how many run side by side.
+  // reflects how many run side by side. When a log started over has dropped counted runs, their
+  // time is still in elapsed, so the estimate is too high at first.
   const std::string left = done_ > 0 ? clock_text(elapsed / done_ * (total_ - done_)) : "--:--";
   // The carriage return goes back to the line's start and the closing escape sequence erases what
   // a longer earlier text left behind.
